The import benchmark only ever imports into a vault that has just been created and holds no entries. The preview plan therefore never compares a row with a stored entry, and the write never includes older entries. People import into vaults they already use, often with an export that overlaps an earlier one, and a slowdown there would go unnoticed. We want a measurement of importing 100,000 rows into a vault that already holds 100,000 entries, half of the rows being repeats, with the duplicate count verified. Both import benchmarks should report the starting entries and repeats. The empty-vault benchmark keeps its name and workload.

BM_importar_100000_vs_solo_csv times the whole import: leer_importacion on the CSV, planificar against the vault, and one importar_entradas. Its untimed preparation replaces the folder and the store and creates the first administrator, so the vault has no entries when the timed part starts. entradas_visibles() is then empty when it is passed to planificar, and the vault written afterwards contains just the imported rows.

That leaves out the case where the vault matters. planificar takes the visible entries precisely to find duplicates against them, and with an empty list that work is close to nothing. A lookup that became quadratic in the number of stored entries would leave this benchmark's time unchanged. The sealed write also grows with what the vault already holds, and an empty start hides that too. The present check compares the number of visible entries with FILAS, so it says nothing about skipped rows.

I want a second measurement with the same floor, reading the CSV alone, so that its ratio can be read beside the existing one. The simplest way is to turn the present body into medir_importacion, which takes the number of entries already stored and the number of rows that repeat them. Each benchmark then becomes a single call. Copying the body into a second function would work too, but the store's setup and the checks would exist twice and could drift apart, and the two ratios would stop being comparable.

The timed import also has to be available to the preparation, because the vault should be filled through the same path a user takes. I move the three calls into importar, which returns how many rows the plan put in duplicadas. The timed lambda still runs the same three calls in the same order, and the plan and the rows read are still freed inside the timed region, as they are now. The empty-vault figure therefore keeps its meaning, and its name stays BM_importar_100000_vs_solo_csv for anyone who compares results by name.

For the overlap, exportacion needs to start at a number other than zero. Everything in a row depends on its index, including whether the password is quoted and whether there is a note, so two exports that share an index contain the same text for that login. A second parameter, desde, with a default of 0 keeps the existing calls as they are. The earlier export starts at FILAS - repetidas, which makes its first logins the last ones of the export being timed.

With previas at 100000 and repetidas at 50000, the earlier export covers indices 50000 to 149999 and the timed one covers 0 to 99999. Indices 50000 to 99999 are in both, so the plan should skip 50000 rows and the vault should end with 150000 entries. With both parameters at 0 the expected values are 0 duplicates and 100000 entries, which is the total the present check requires. In the present code only the second situation can arise.

Half is a deliberate choice. If every row were a repeat, there would be nothing new to add and the measurement would say little about writing a grown vault. If no row were a repeat, the duplicate branch would never be taken. I have not checked the exact rule planificar uses to call a row a duplicate, but rows with identical text should probably satisfy any reasonable rule. The benchmark throws if the count differs from repetidas, so a wrong assumption shows up at once instead of yielding a misleading time.

Two details need care. When previas is 0, the earlier export is only a header line, and leer_importacion might refuse a file without rows, so the preparation skips the filling in that case. The other is cost: comparar runs the preparation before each of its two sides, so the new benchmark fills a vault six times over its three iterations, although the CSV-only side never touches the store. That time is not measured, and preparing both sides alike keeps them under the same conditions, so I accept it.

The checks inside the timed lambda are what pins the behaviour down: the number of skipped rows first, then the number of visible entries, computed as FILAS + previas - repetidas. The existing "faltan entradas" error stays for the second check. I also report previas and repetidas as counters beside filas, so a result says which situation it describes. The existing benchmark gains those two counters as well, both with the value 0.

@@ -18,10 +18,11 @@
 
 constexpr int FILAS = 100000;
 
-// A browser export of `n` logins, some with quotes, commas, line breaks and accents.
-std::string exportacion(int n) {
+// A browser export of `n` logins, some with quotes, commas, line breaks and accents. They are numbered from
+// `desde`, and the same number always gives the same login.
+std::string exportacion(int n, int desde = 0) {
     std::string csv = "name,url,username,password,note\r\n";
-    for (int i = 0; i < n; ++i) {
+    for (int i = desde; i < desde + n; ++i) {
         const std::string k = std::to_string(i);
         csv += "Sitio " + k + ",https://sitio" + k + ".ejemplo.es/entrar,usuario" + k + "@correo.es,";
         csv += i % 3 == 0 ? "\"Cl,ave \"\"" + k + "\"\"\"" : "Clave-ñ-" + k;
@@ -30,21 +31,31 @@
     return csv;
 }
 
-// The whole import (read, preview plan against the vault, one sealed write of the vault) against reading
-// the CSV alone with the library, the floor any import stands on.
-void BM_importar_100000_vs_solo_csv(benchmark::State& state) {
+// The whole import: read, preview plan against the vault, one sealed write of the vault. Returns how many
+// rows the plan skipped as duplicates.
+std::size_t importar(Almacen& alm, const std::string& csv) {
+    const auto l = importacion::leer_importacion(csv);
+    const auto plan = importacion::planificar(l.filas, alm.boveda().at("categorias"),
+                                              alm.entradas_visibles(), Json::array({"*"}));
+    alm.importar_entradas(plan.nuevas);
+    return plan.duplicadas.size();
+}
+
+// The whole import against reading the CSV alone with the library, the floor any import stands on. The
+// vault starts with `previas` entries, and `repetidas` of them come again in the export.
+void medir_importacion(benchmark::State& state, int previas, int repetidas) {
     const std::string csv = exportacion(FILAS);
+    // Its first `repetidas` logins are the last ones of `csv`.
+    const std::string anterior = exportacion(previas, FILAS - repetidas);
     std::unique_ptr<pruebas::CarpetaTemporal> carpeta;
     std::unique_ptr<Almacen> alm;
     std::size_t filas_leidas = 0;
     comparar(
         state, "solo_csv", "x_solo_csv",
         [&] {
-            const auto l = importacion::leer_importacion(csv);
-            const auto plan = importacion::planificar(l.filas, alm->boveda().at("categorias"),
-                                                      alm->entradas_visibles(), Json::array({"*"}));
-            alm->importar_entradas(plan.nuevas);
-            if (alm->entradas_visibles().size() != static_cast<std::size_t>(FILAS))
+            if (importar(*alm, csv) != static_cast<std::size_t>(repetidas))
+                throw std::runtime_error("duplicadas inesperadas");
+            if (alm->entradas_visibles().size() != static_cast<std::size_t>(FILAS + previas - repetidas))
                 throw std::runtime_error("faltan entradas");
         },
         [&] { filas_leidas = importacion::leer_csv(csv, ',').size(); },
@@ -55,11 +66,30 @@
             op.iteraciones = 1000;
             alm = std::make_unique<Almacen>(rutas_en(carpeta->ruta(), carpeta->ruta() / "datos"), op);
             alm->crear_primer_admin("ana", "Clave-de-Ana-2024");
+            if (previas > 0)
+                importar(*alm, anterior);
         });
     state.counters["filas"] = FILAS;
+    state.counters["previas"] = previas;
+    state.counters["repetidas"] = repetidas;
     benchmark::DoNotOptimize(filas_leidas);
 }
+
+// Into a new vault: nothing to compare the rows with.
+void BM_importar_100000_vs_solo_csv(benchmark::State& state) {
+    medir_importacion(state, 0, 0);
+}
 BENCHMARK(BM_importar_100000_vs_solo_csv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Into a vault in use that already holds half of the export: the duplicates are looked for among as many
+// entries as rows, and the write carries the old entries too.
+void BM_importar_100000_sobre_100000_vs_solo_csv(benchmark::State& state) {
+    medir_importacion(state, FILAS, FILAS / 2);
+}
+BENCHMARK(BM_importar_100000_sobre_100000_vs_solo_csv)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Reading alone: detection, encoding, mapping to rows, against the library's parse.
 void BM_leer_100000_vs_solo_csv(benchmark::State& state) {
